The media benchmark prints each ratio against mpg123 beside its target, but the program exits with 0 whether the target is met or not. A script or build job that runs it has to parse the printed text to notice a slowdown. Please add an opt-in `--check_targets` command-line flag. With it, the program should exit with 1 when a measured ratio is over its target, when a setup or mpg123 command has failed, or when no ratio could be measured, and stderr should say why. Runs without the flag should print and exit as they do today.

The `ratio` lambda in `main` already has what a pass or fail decision needs: the two times and the `limit`. It uses `limit` only as text, though. It prints "target <= %.2f" next to the quotient and forgets both, and `main` ends in `return 0`. So the targets are there for a person who reads the console, and a script that looks at the exit status learns nothing from them.

Two example inputs show the gap. If our side takes 120 ms and mpg123 takes 100 ms, the line says 1.20 against 1.25 and the exit status is 0, which is right. If our side takes 130 ms, the line says 1.30 against 1.25 and the exit status is still 0. With `--check_targets`, the first case still exits with 0, provided the other pairs are within their targets and no command failed. The second case exits with 1 and writes an "over target" line to stderr.

I make the check opt-in. These are wall-clock times on whatever machine runs the program, so a busy laptop can go over a target without anything being wrong in the decoder. Someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. The flag is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that the program does not know stay ignored, as they are now, so existing command lines keep working.

The quotient alone is not enough for a trustworthy result. `Run` reports a failed command on stderr and goes on, so the benchmark times whatever the command managed to do. If `sox` or `lame` is missing, there is no proper song to decode, and our side may finish almost at once and look excellent. A check that trusts such a ratio would pass because of a broken setup. I therefore count failures in `Run`, where every shell command already passes through, and any failure before the verdict makes the checked run fail. The existing "failed: ..." line already names the command, so no second message is needed. Stopping at the first failure would be the alternative, but that would change what unflagged runs do.

Pairs that were not measured need care. The lambda returns early when one side was filtered out or the denominator is not positive, and I keep that as a skip and not a failure. Checking one pair through the library's filter option is a reasonable thing to do. If no pair at all was compared, however, the checked run has verified nothing, and a mistyped filter would otherwise look like success. So I count the comparisons, and zero of them exits with 1 and the message "no ratio to check".

The comparison uses the unrounded quotient, with `value > limit`, so a ratio equal to its target passes, as "<=" in the printed text promises. This has one awkward effect. A quotient of 1.254 against 1.25 fails while the normal line shows 1.25. For that reason the stderr line prints four decimals, so the reader sees 1.2540 and understands the verdict. The normal line keeps its format exactly, in case somebody already parses it.

The order at the end of `main` matters too. The cleanup also goes through `Run`, so a failed `rm -rf` would raise the same counter. That says nothing about decoding speed, so I settle the verdict before the folder is removed and return it after `benchmark::Shutdown`. The cleanup therefore happens on a failing run as well.

One limit remains: the counter covers shell commands only. A decoding failure inside our own code goes to the message box object and would have to be checked separately. There is probably no unit test around a benchmark program, so I would check it by hand. A generous machine with the flag should give 0, a temporarily lowered limit should give 1, a missing `lame` should give 1, a filter that matches no pair should give 1, and each of these without the flag should give 0.

@@ -5,7 +5,10 @@
 //    decoding the same ten seconds (`-n 383` frames);
 //  - DecodeAll of the 22 built-in sounds at 44,100 Hz stereo against mpg123
 //    decoding the 22 files.
-// The ratios are printed after the figures.
+// The ratios are printed after the figures. With --check_targets the program
+// also exits with 1 when a ratio is over its target, when a command it runs
+// has failed, or when no ratio could be taken; without the flag none of these
+// changes the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +28,14 @@
 std::string g_dir;
 std::string g_song;
 std::string g_effects;  // the 22 files, space-separated
+int g_failedCommands = 0;  // counted by Run, for --check_targets
 
-// Failures are only reported on stderr; the run goes on, and the benchmark then times whatever the
-// command managed to do.
+// Failures are only reported on stderr and counted; the run goes on, and the benchmark then times
+// whatever the command managed to do.
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    ++g_failedCommands;
 }
 
 // Writes 300 seconds of stereo sweep with sox, encodes it with lame at 128 kbit/s, and writes each
@@ -133,22 +139,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv; the program's own flag is among the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     // Runs after Initialize has parsed the flags and before any benchmark needs the files.
     Setup();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, overTarget = 0;
     // Skips a pair when either side did not run (for example, it was filtered out) or when the
     // denominator is zero. For example, 120 ms over 100 ms prints 1.20 against a target of 1.25.
     auto ratio = [&](const char* ours, const char* theirs, double limit) {
         auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-        std::printf("%-18s / %-20s = %.2f (target <= %.2f)\n", ours, theirs, a->second / b->second, limit);
+        double value = a->second / b->second;
+        std::printf("%-18s / %-20s = %.2f (target <= %.2f)\n", ours, theirs, value, limit);
+        ++compared;
+        if (value <= limit) return;
+        ++overTarget;
+        // Four decimals, because a ratio just over its target looks equal to it in the line above.
+        if (checkTargets) std::fprintf(stderr, "over target: %s = %.4f\n", ours, value);
     };
     ratio("BM_FillWholeSong/real_time", "BM_Mpg123WholeSong/real_time", 1.25);
     ratio("BM_PrepareStep/real_time", "BM_Mpg123TenSeconds/real_time", 1.25);
     ratio("BM_DecodeAll/real_time", "BM_Mpg123Effects/real_time", 1.5);
+    if (checkTargets && compared == 0) std::fprintf(stderr, "no ratio to check\n");
+    // Settled before the cleanup, whose own failure says nothing about the ratios.
+    bool passed = compared > 0 && overTarget == 0 && g_failedCommands == 0;
     // The folder is removed only after every benchmark and ratio has used it.
     Run("rm -rf " + g_dir);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !passed ? 1 : 0;
 }
